A server named for a start, or typed into the address setting, often comes as host and port together, such as db1:5433. Today ChooseServer hands that whole text on as the address with an empty port, although ServerAddress has a separate port. Please make this form work for a host name, an IPv4 address and an IPv6 address in brackets, so that host and port arrive separately. In the settings this applies when the port setting is empty; a filled one keeps today's result. Connection URIs, socket directories, comma-separated host lists, bare IPv6 addresses and text without a valid port must pass through unchanged.

ChooseServer has two sources for a server. If startServer is not blank, it returns the trimmed text as the address and leaves the port empty, and the comment there says that the address carries all of the connection. Otherwise, if settings.enabled is true, it returns settings.address and settings.port exactly as they stand. Neither branch looks inside the address, so a port written after the host stays glued to the host name.

That is fine for a connection URI, which holds its own port and is passed through to libpq. It is not fine for the short form that people write by habit. The address is documented as a host name or address, or a whole URI, so "db1:5433" is neither. It is probably looked up as a host of that name and fails, though I still have to check how ConnectionString treats it. A start has only one text for its server, so without this form a user who needs another port has to write a full URI.

Take startServer as " db1:5433 ". The present code returns the address "db1:5433" and an empty port. With the new code the address is "db1" and the port is "5433". For the settings, take enabled as true, address as "[::1]:5433" and port as empty. Today the result is that same bracketed text with an empty port, and afterwards it is "::1" with "5433". The brackets only separate the IPv6 address from the port, so they go once the two are apart.

I put the separation into ChooseServer and not into ReadNetworkSettings. Settings.cpp also calls ReadNetworkSettings, so separating there would probably make the settings dialog show something other than what the user typed. ChooseServer is where the setting turns into a ServerAddress, and both sources meet there, so one helper, SplitHostAndPort, serves both. The stored keys and their values do not change. QUrl looks like a ready tool for this, but it can take the part before the colon in "db1:5433" for a scheme, so a small explicit parser is safer.

The parser has to be careful about what it leaves alone. A slash means a URI or a socket directory, and a comma means a list of hosts, so an address that contains either comes back whole. After that I look at the last colon. If what follows is no valid port, the address also comes back whole, which covers "db1", "db1:", "db1:54a" and "db1:70000". I considered raising a KvalorError for a bad port, but ChooseServer raises nothing itself today, and its caller may not expect an error at that point. Keeping the text whole also means that a later connection message can still show what was typed.

IPv6 needs its own rule. In "fe80::1" the last group is "1", which is a perfectly valid port number, so the number check alone would cut the address in two. I therefore accept a host that still contains a colon only when it stands in brackets. The text "fe80::1:5433" is ambiguous and stays whole for the same reason. An empty host, as in ":5433" or "[]:5433", is not separated either, because an empty address could mean something quite different to the connection code.

In the settings branch I separate only when settings.port is empty. If the address is "db1:5433" and the port is "5434", the two contradict each other, and dropping one silently would hide the mistake. That combination gives the same result as now. For a named server the port of the settings is still not consulted, even when the text names no port, because that port belongs to the server in the settings and not to the one named for this start.

The range check already exists in IsValidPort, but that function accepts an empty string, which would make "db1:" look like a host with a valid port. I move the number test into IsPortNumber and let IsValidPort keep its rule for empty text on top of it. Its answers stay the same: " 5432 " and blank text pass, while "0", "70000" and "54a" fail. Since toInt also takes a sign, the parser additionally requires digits only, so "db1:+5433" stays whole. That check uses std::all_of and needs the algorithm header.

There is one visible consequence beyond the connection. NetworkRun.cpp passes where_.address to ShownAddress for its messages, so for "db1:5433" that text becomes "db1" without the port. This already happens when host and port come from two separate settings, so I accept it here. ShownAddress itself needs no change.

A test should pin both sources for "db1:5433", "10.0.0.5:5433" and "[::1]:5433". It should also pin the forms that stay whole: a URI with a port, "/var/run/postgresql", "db1,db2:5433", "::1", "db1:", "db1:70000" and ":5433". Two more cases matter: a filled settings port next to "db1:5433", which must leave both values alone, and a named "db2" next to settings with a port, which must give an empty port. The existing expectations for IsValidPort should hold without any adjustment.

@@ -1,9 +1,12 @@
 /*
  * Stores the network-mode keys in an INI settings file through QSettings, in the section
  * "Network". Address and port are trimmed both when read and when written. Other helpers choose
- * the server of a start, check a port and find or hide a password inside a connection URI.
+ * the server of a start, where "host:port" is taken apart, check a port and find or hide a
+ * password inside a connection URI.
  */
 #include "app/NetworkSettings.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QSettings>
@@ -19,6 +22,45 @@
 const QString kEnabledKey = QStringLiteral("Network/Enabled");
 const QString kAddressKey = QStringLiteral("Network/Address");
 const QString kPortKey = QStringLiteral("Network/Port");
+
+// "5432" passes. "0", "70000", "54a" and an empty text fail.
+bool IsPortNumber(const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= 1 && value <= 65535;
+}
+
+// Takes a port written after the host out of the address: "db1:5433" gives "db1" and "5433",
+// "[::1]:5433" gives "::1" and "5433". Any other address comes back whole, with an empty port.
+ServerAddress SplitHostAndPort(const QString& address) {
+    const ServerAddress whole{address, {}};
+    // A slash marks a connection URI or a socket directory, a comma a list of hosts.
+    if (address.contains(QLatin1Char('/')) || address.contains(QLatin1Char(','))) {
+        return whole;
+    }
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return whole;
+    }
+    const QString port = address.mid(colon + 1);
+    // toInt would take a sign too, so the digits are checked apart from the range.
+    const bool onlyDigits =
+        std::all_of(port.begin(), port.end(), [](QChar c) { return c.isDigit(); });
+    if (!onlyDigits || !IsPortNumber(port)) {
+        return whole;
+    }
+    QString host = address.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        // An IPv6 address without brackets, such as "fe80::1": its last group is no port.
+        return whole;
+    }
+    if (host.isEmpty()) {
+        return whole;
+    }
+    return ServerAddress{host, port};
+}
 
 }  // namespace
 
@@ -48,25 +90,24 @@
 
 std::optional<ServerAddress> ChooseServer(const QString& startServer,
                                           const NetworkSettings& settings) {
-    if (!startServer.trimmed().isEmpty()) {
-        // A named server wins even when the settings leave the network mode off. Its port stays
-        // empty, so all of the connection is carried by the address.
-        return ServerAddress{startServer.trimmed(), {}};
+    const QString named = startServer.trimmed();
+    if (!named.isEmpty()) {
+        // A named server wins even when the settings leave the network mode off. Its port comes
+        // from its own text or stays empty: the port of the settings belongs to their server.
+        return SplitHostAndPort(named);
     }
     if (settings.enabled) {
+        if (settings.port.isEmpty()) {
+            return SplitHostAndPort(settings.address);
+        }
         return ServerAddress{settings.address, settings.port};
     }
     return std::nullopt;
 }
 
 bool IsValidPort(const QString& port) {
-    if (port.trimmed().isEmpty()) {
-        return true;
-    }
-    bool isNumber = false;
-    // "5432" passes. "0", "70000" and "54a" fail.
-    const int value = port.trimmed().toInt(&isNumber);
-    return isNumber && value >= 1 && value <= 65535;
+    const QString number = port.trimmed();
+    return number.isEmpty() || IsPortNumber(number);
 }
 
 bool HoldsPassword(const QString& address) {
